The UI tests leave several documented behaviours unchecked. The confirmation checks only see accepted answers that come out true. Quiet mode is switched on but not off again, and the error writer is not compared with the stream behind it. Printf-style formatting is only partly covered for failures, verbose lines, notes and errors. Choosing from a list is checked by index, but not through the prompt that returns the chosen text. Please cover these behaviours and keep the existing checks, so that a regression in what users see or answer fails a test. The UI itself should not change.

The most serious gap is in the confirmation checks. The transcript in the present test reads "maybe", a blank and "yes" for the three questions that end in "Sure?". The first is refused, the blank keeps a default of true, and "yes" gives true. Every accepted answer therefore has the value true. If `Confirm` returned true after any answer it accepts, these checks would still pass, although a user who types "no" would be taken to agree.

I close that gap with a scripted input of "no", "n", a blank and "y". `Confirm` must succeed and hold false for "no". `ConfirmWithDefault` with a default of true must hold false for "n", which shows that the answer beats the default. With a default of false, the blank keeps false and "y" turns it into true. For each answer I check `ok()` before the value, because a refused answer and a false answer are different outcomes and must not be confused.

The transcript at the end of that test is worth comparing as a whole. The existing checks show that a question is followed by "> " and the answer, so the four questions give "Drop it?> no", "Sure?> n", "Sure?> " and "Sure?> y", each on its own line. The first question takes an argument, so the transcript also pins that `Confirm` formats its text. The blank answer is still an input line of its own and must not be confused with the end of the input, which is an error.

`Failed` is the next gap. Its formatted overload is called with "broken: %d" while quiet is on, and that test expects the bare message on the error stream. The neighbouring check for the marker uses an empty text without arguments. I want the formatted overload checked with the marker and the closing empty line in place. With the arguments 2 and "many", "%d of %s" has to arrive as "FAILED", "2 of many" and an empty line.

The header also draws a distinction that is easy to break: a text passed without an argument list is written as it is, while a text passed with a list, even an empty one, is formatted. A doubled percent sign shows which path ran. `Failed("50%% done", {})` has to print "50% done", and `Failed("50%% done")` has to keep both signs. A single percent sign in the unformatted call would prove less, since it does not show whether "%%" is left alone.

The same rule applies to `Say`, `Verbose`, `Info` and `Error`, so I put those four into one test. Each is called once without a list and once with one, and each message starts with its own number. If one overload forwards to the wrong path, the failing comparison then points at the call. "3%% told" must stay as it is, while "%d%% told" with the argument 4 must become "4% told". `Say` and `Verbose` are compared on the output stream, `Info` and `Error` on the error stream, so a swapped stream fails as well.

Beside that, the stream test compares `&out_` with `&ui_.Writer()` but makes no such comparison for the error side. One more line for `ErrWriter()` settles it. Comparing addresses is the right check here, because the caller is promised the very writer it passed in, and text that arrives in the right place does not prove that.

Quiet mode is exercised in one direction. The present test expects only "result" on the output stream after `Ok`, `Verbose` and `Print`, and it ends with quiet still on. An implementation whose `SetQuiet` could only switch quiet on would satisfy it. The new test starts by expecting `Quiet()` to be false, switches quiet on and then off, and expects `Ok` and `Failed` to write their markers again.

While quiet is on, that test also calls `Say` and `Error`. The header describes `Say` as the same as `Print`, and `Error` as the counterpart of `Print` on the error stream, so both have to get through. The `Ok` called during quiet must not reappear later: after switching back, the output is "answer" followed by a single "OK". That rules out an implementation that stores suppressed lines and writes them afterwards.

For translation, the present test sends only `Ok` and the unformatted `Failed("x")` through the replaced translator. The two overloads could build the marker separately, so I add a formatted call there. The expected error text then holds "ECHEC" twice, once above "x" and once above "y 2". The first part of the expected text is the same as today, so the existing check loses nothing.

`ChoicesPrompt` needs tests of its own, because `SelectOne` returns an index while this prompt stores the chosen text. With two choices and the input lines "9" and "2", a prompt without options refuses 9, asks again and stores "green". With `NoLoop` set, the same input makes the first `Resolve` fail, and a second `Resolve` on the same prompt reads the "2" that is still waiting. The pair shows that the options reach the prompt and that a refused answer uses up exactly one line. I do not compare the layout of the list or the text of the error there, since that belongs to the prompt's own tests. I only require that something is written to the output stream and nothing to the error stream.

I considered putting these calls into the existing tests, but most of those compare the whole text of a stream, and longer scripts would make a failure harder to read. Separate tests with the same fixture keep each script short, and the fixture gives each test fresh streams and a UI that is not quiet. The exceptions are the writer comparison and the translated marker, which fit naturally where they are. All the expectations rest on the documented interface or on outputs the present checks already establish, so the UI needs no change.

@@ -46,6 +46,19 @@
   EXPECT_EQ("FAILED\n\n\n", err_.str());
 }
 
+TEST_F(UITest, FailedFormatsOnlyWithAList) {
+  ui_.Failed("%d of %s", {2, "many"});
+  // An empty list still counts as one, so "%%" becomes "%"; without a list both signs stay.
+  ui_.Failed("50%% done", {});
+  ui_.Failed("50%% done");
+  EXPECT_EQ(
+      "FAILED\n2 of many\n\n"
+      "FAILED\n50% done\n\n"
+      "FAILED\n50%% done\n\n",
+      err_.str());
+  EXPECT_EQ("", out_.str());
+}
+
 TEST_F(UITest, QuietHoldsBackMarkersVerboseAndInfo) {
   ui_.SetQuiet(true);
   EXPECT_TRUE(ui_.Quiet());
@@ -57,6 +70,23 @@
   ui_.Print("result");
   EXPECT_EQ("broken: 3\n", err_.str());
   EXPECT_EQ("result\n", out_.str());
+}
+
+TEST_F(UITest, QuietLetsSayAndErrorThroughAndCanBeSwitchedOff) {
+  EXPECT_FALSE(ui_.Quiet());
+  ui_.SetQuiet(true);
+  ui_.Ok();
+  ui_.Say("answer");
+  ui_.Error("problem");
+  EXPECT_EQ("answer\n", out_.str());
+  EXPECT_EQ("problem\n", err_.str());
+  ui_.SetQuiet(false);
+  EXPECT_FALSE(ui_.Quiet());
+  // The marker held back above stays lost; only the calls from here on are written.
+  ui_.Ok();
+  ui_.Failed("broken");
+  EXPECT_EQ("answer\nOK\n", out_.str());
+  EXPECT_EQ("problem\nFAILED\nbroken\n\n", err_.str());
 }
 
 TEST_F(UITest, LinesGoToTheirStreams) {
@@ -68,6 +98,20 @@
   EXPECT_EQ("OK\n...\nsaid it\n", out_.str());
   EXPECT_EQ("info 1\nplain\n", err_.str());
   EXPECT_EQ(&out_, &ui_.Writer());
+  EXPECT_EQ(&err_, &ui_.ErrWriter());
+}
+
+TEST_F(UITest, SayVerboseInfoAndErrorFormatOnlyWithAList) {
+  ui_.Say("1%% said");
+  ui_.Say("2%% said", {});
+  ui_.Verbose("3%% told");
+  ui_.Verbose("%d%% told", {4});
+  EXPECT_EQ("1%% said\n2% said\n3%% told\n4% told\n", out_.str());
+  ui_.Info("5%% noted");
+  ui_.Info("6%% noted", {});
+  ui_.Error("7%% wrong");
+  ui_.Error("%d%% wrong", {8});
+  EXPECT_EQ("5%% noted\n6% noted\n7%% wrong\n8% wrong\n", err_.str());
 }
 
 TEST_F(UITest, PrintIsLiteralWithoutArgumentsButWarnAlwaysFormats) {
@@ -89,8 +133,9 @@
     return std::string(id);
   });
   ui_.Failed("x");
-  ui_.Ok();
-  EXPECT_EQ("ECHEC\nx\n\n", err_.str());
+  ui_.Failed("y %d", {2});
+  ui_.Ok();
+  EXPECT_EQ("ECHEC\nx\n\nECHEC\ny 2\n\n", err_.str());
   EXPECT_EQ("D'ACCORD\n", out_.str());
 }
 
@@ -112,6 +157,25 @@
   EXPECT_EQ("Could not read from input: EOF", ui_.Ask("More?").error().message());
 }
 
+TEST_F(UITest, ConfirmTakesNoForAnAnswer) {
+  // "no" and "n" are accepted answers with the value false, even against a default of true. The
+  // blank keeps a default of false, and "y" overrides it.
+  in_.str("no\nn\n\ny\n");
+  auto no = ui_.Confirm("Drop %s?", {"it"});
+  ASSERT_TRUE(no.ok());
+  EXPECT_FALSE(*no);
+  auto overridden = ui_.ConfirmWithDefault(true, "Sure?");
+  ASSERT_TRUE(overridden.ok());
+  EXPECT_FALSE(*overridden);
+  auto kept = ui_.ConfirmWithDefault(false, "Sure?");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_FALSE(*kept);
+  auto yes = ui_.ConfirmWithDefault(false, "Sure?");
+  ASSERT_TRUE(yes.ok());
+  EXPECT_TRUE(*yes);
+  EXPECT_EQ("Drop it?> no\nSure?> n\nSure?> \nSure?> y\n", out_.str());
+}
+
 TEST_F(UITest, AskForPasswordDoesNotWriteTheAnswerBack) {
   in_.str("pw\n");
   auto pw = ui_.AskForPassword("Password for %s", {"bob"});
@@ -130,6 +194,28 @@
   EXPECT_EQ(std::string::npos, out_.str().find("(1)"));  // no default shown
   // Asking again stops at the end of the input with an error.
   EXPECT_EQ("Could not read from input: EOF", ui_.SelectOne({"a"}, "Again?").error().message());
+}
+
+TEST_F(UITest, ChoicesPromptStoresTheChosenText) {
+  // Without options the question is asked again after 9, so 2 is read as well.
+  in_.str("9\n2\n");
+  std::string choice;
+  ASSERT_TRUE(ui_.ChoicesPrompt("Colour", {"red", "green"}, std::nullopt).Resolve(&choice).ok());
+  EXPECT_EQ("green", choice);
+  EXPECT_NE("", out_.str());
+  EXPECT_EQ("", err_.str());
+}
+
+TEST_F(UITest, ChoicesPromptWithNoLoopStopsAtABadAnswer) {
+  in_.str("9\n2\n");
+  PromptOptions options;
+  options.NoLoop = true;
+  auto prompt = ui_.ChoicesPrompt("Colour", {"red", "green"}, options);
+  std::string choice;
+  EXPECT_FALSE(prompt.Resolve(&choice).ok());
+  // The refused answer used up one line only, so the next attempt finds the 2.
+  ASSERT_TRUE(prompt.Resolve(&choice).ok());
+  EXPECT_EQ("green", choice);
 }
 
 TEST_F(UITest, PromptCopiesItsOptionsAndUsesTheUIStreams) {
